An open error box should hold the player properly and stay easy to find, and today it does neither. Closing a game window under the box makes that window vanish, though the layer still counts it as shown. A right click there still opens a text box's menu, and text can still be dropped in. A button or menu in use when the box opens is left half done. The box also opens away from the game, can disappear behind a clicked window, and may cover earlier boxes exactly. Blocked windows should stay put, and boxes should open over the game, stepped apart, and come forward when a blocked window is clicked.

The face contract says that while the windows are blocked, no window takes the player's mouse or keys and only the error boxes do. `InputBlock` is the object that enforces this: an application-wide event filter that stops a fixed list of event types when their target stands in a `WindowWidget`. The error box itself is a `QMessageBox` with no parent and `Qt::NonModal`, so Qt adds no protection of its own. Whatever the filter misses, the player can do.

The worst fault is in a case that the filter does list. For `QEvent::Close` it returns true, which stops the event before the window sees it but leaves it accepted, because a `QCloseEvent` starts out accepted. Qt then treats the close as agreed and hides the widget. Take a visible window with `SetBlocked(true)` in force, and call `close()` on it. Today no `input::CloseBox` is reported, `close()` returns true and the window is gone. The presenter tells the face only what changed since it last told it, so it probably never shows that window again by itself.

The cure is to decline the event as well as stop it. With `event->ignore()` before `return true`, the same `close()` returns false, the window stays visible, and still nothing is reported. I do not want to ignore every stopped event, though. Qt passes an ignored mouse or key event on to the parent widget, so one click on a button would come through the filter once for the button and again for its window.

Next come the event types that are missing. Qt sends `QEvent::ContextMenu` separately from the right button's press, so stopping the press does not stop a `QLineEdit` from opening its menu, and Paste in that menu edits the text. `QLineEdit` also accepts dropped text by default, so `DragEnter`, `DragMove` and `Drop` need to be declined. A button caption with a mnemonic is pressed through `QEvent::Shortcut`, which reaches the button without a `KeyPress`. I stop all of these in the same filter.

`MouseMove` belongs in the list too, because of gestures that are under way when the block begins. Suppose the player holds the mouse on a button and a timer tick raises an error. The release is swallowed, and a move over the button while the mouse is still held can draw it pressed again, so it may stay sunken. Calling `setDown(false)` on each button as the block starts, and stopping moves afterwards, leaves it drawn released. `setDown` emits no click, so nothing new is reported. Stopping moves also ends a text selection that was being dragged.

A menu that is already open needs different handling. It is a top-level popup, so `widget->window()` gives the menu itself, not a `WindowWidget`, and the filter lets its events through. Widening the filter to cover it would be worse, because an open popup holds the mouse and the player could not reach the box's OK. So `SetBlocked(true)` closes the open popups before it installs the filter. The loop stops if a popup is still the active one after `close()`, so that it cannot spin on a popup that refuses to go.

The second half of the problem is finding the box. It has no tie to the game window, so a window manager may raise a game window above it when the player clicks there. The click is swallowed and nothing explains why the game is dead. `ActivateTopErrorBox` already does what is needed here, so the filter takes a callback, and the constructor passes one that calls it. A press, a double click or a try at the close box now brings the box forward.

I considered answering key presses in the same way and decided against it. If the player is holding Enter when the box becomes active, the key's repeats would go to the box and press its OK before anyone has read the text. Keys in a blocked window are still swallowed silently, as they are now. I also leave `InputMethod` events alone, because Qt may commit a half-composed word as the focus moves to the box, and swallowing that commit would lose the word.

Making the box a child of the game window, or transient for it, would be the obvious alternative for keeping it in front. But ticks go on while the box is open, and a handler may hide that very window. A child box would also be owned by the window, whereas the face keeps its boxes in `errorBoxes_`. Qt's own modality is ruled out by the existing comment, which says that the presenter blocks the windows.

For placement, the first box should be centred over the active game window. If no game window is active, the first visible one serves, and if none is visible, Qt's own placement stays. Each later box goes one caption bar, taken as 32 pixels, down and to the right of the box opened before it, so that the captions beneath remain readable. A later box that would not fit on the screen starts again at the screen's top left corner, and a first box that sticks out is pushed back inside.

The position has to be computed at the right moment. `QMessageBox` settles its size in its own `showEvent`, so a position computed before `show()` would rest on a wrong size. A small subclass, `ErrorBox`, calls the base `showEvent` first and then moves, while the box is still not on the screen. It is still a `QMessageBox`, so `errorBoxes_` and the `finished` connection work as before. The plain text format, deletion on close and non-modality move into its constructor with their reasons.

Here is an example with numbers. On a screen whose available area is 1920 by 1080 at the origin, the active window's frame is 480 by 360 at (1400, 700), and a box is 300 by 120 without its frame. Counting 32 pixels for the caption, the box takes 300 by 152. The first one opens at (1490, 804), and the next three at (1522, 836), (1554, 868) and (1586, 900). The fifth would reach down to row 1083, past the last row 1079, so it opens at (0, 0). Today the code passes no position at all, so all five go wherever Qt or the window manager chooses.

Because several boxes can now be seen at once, `ActivateTopErrorBox` should raise all of them in opening order, not just the last. Otherwise one click on a game window would leave the lower captions buried. The last box still ends up in front and is still the one that is activated, so the keys go where they go now.

Tests should pin down that `close()` on a blocked window returns false, leaves it visible and reports nothing, and that it reports `CloseBox` again once unblocked. They should send a context menu event and a drop to a text box under the block and find no menu and no changed text. A button held down when the block starts should no longer be down, and a click on a blocked window should leave the last box active. For placement, two boxes opened in turn should differ by 32 pixels each way on a screen with room for both. A platform that places windows itself may not honour these positions, so that test belongs on the offscreen platform.

@@ -8,7 +8,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "vcl/application.h"
 #include "vcl/presenter.h"
@@ -72,26 +76,105 @@
   int number_;
 };
 
-// While blocked, the game's windows take no mouse and no keys, nor their close boxes; the error
-// boxes take everything.
+// While blocked, the game's windows take no mouse and no keys, open no menus, take nothing
+// dropped on them and do not close; the error boxes take everything.
 class InputBlock final : public QObject {
+ public:
+  // `refused` is called when the player clicks a blocked window or its close box, so that the
+  // error box in the way can be shown.
+  explicit InputBlock(std::function<void()> refused) : refused_(std::move(refused)) {}
+
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
+    const auto* widget = qobject_cast<QWidget*>(target);
+    if (widget == nullptr || dynamic_cast<WindowWidget*>(widget->window()) == nullptr) {
+      return false;
+    }
     switch (event->type()) {
       case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        refused_();
+        return true;
+      // A close that is only stopped here still counts as accepted, and Qt hides the window of
+      // an accepted close: it must be declined too.
+      case QEvent::Close:
+        event->ignore();
+        refused_();
+        return true;
+      // Declined, so that whoever drags the text learns that it was not taken.
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        event->ignore();
+        return true;
+      // The rest stays accepted: ignored, it would be passed on to the parent widget. A text
+      // box's menu and a caption's mnemonic come as events of their own, besides the press of
+      // the mouse or the key.
+      case QEvent::MouseMove:
       case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick:
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
-      case QEvent::Close:
-      case QEvent::Wheel: {
-        const auto* widget = qobject_cast<QWidget*>(target);
-        return widget != nullptr && dynamic_cast<WindowWidget*>(widget->window()) != nullptr;
-      }
+      case QEvent::Shortcut:
+      case QEvent::ContextMenu:
+      case QEvent::Wheel:
+        return true;
       default:
         return false;
     }
   }
+
+ private:
+  std::function<void()> refused_;
+};
+
+// An error box, gone once closed. It opens over what it keeps the player from: centred on a
+// window of the game, or a step down and right of the error box before it, whose caption then
+// still shows.
+class ErrorBox final : public QMessageBox {
+ public:
+  // With nothing beneath, the box opens where Qt puts it.
+  ErrorBox(const std::string& caption, const std::string& text, const QWidget* beneath)
+      : QMessageBox(QMessageBox::Critical, Q(caption), Q(text), QMessageBox::Ok),
+        beneath_(beneath) {
+    // The text quotes what the player typed, which must show as typed, never as markup.
+    setTextFormat(Qt::PlainText);
+    setAttribute(Qt::WA_DeleteOnClose);
+    // The windows are blocked by the presenter's word, not by the toolkit's modality.
+    setWindowModality(Qt::NonModal);
+  }
+
+ protected:
+  // QMessageBox settles its size only here, while the box is not yet on the screen.
+  void showEvent(QShowEvent* event) override {
+    QMessageBox::showEvent(event);
+    // What lies beneath may be gone by the time the box shows again, as after being minimized.
+    if (const QWidget* beneath = std::exchange(beneath_, nullptr)) move(PlaceOver(*beneath));
+  }
+
+ private:
+  // The height allowed for a caption bar: the frame's own is unknown until the box is shown.
+  static constexpr int kCaptionBar = 32;
+
+  QPoint PlaceOver(const QWidget& beneath) const {
+    const QRect under = beneath.frameGeometry();
+    const QRect screen = beneath.screen()->availableGeometry();
+    QRect place(under.topLeft() + QPoint(kCaptionBar, kCaptionBar),
+                size() + QSize(0, kCaptionBar));
+    if (dynamic_cast<const ErrorBox*>(&beneath) != nullptr) {
+      // Steps that run off the screen start again from its corner.
+      if (!screen.contains(place)) place.moveTopLeft(screen.topLeft());
+      return place.topLeft();
+    }
+    place.moveCenter(under.center());
+    // Pushed back onto the screen; the top left corner wins if the box is larger than that.
+    place.moveRight(std::min(place.right(), screen.right()));
+    place.moveBottom(std::min(place.bottom(), screen.bottom()));
+    place.moveLeft(std::max(place.left(), screen.left()));
+    place.moveTop(std::max(place.top(), screen.top()));
+    return place.topLeft();
+  }
+
+  const QWidget* beneath_;
 };
 
 // Pixel art stays sharp on a scaled screen: QLabel would smooth the bitmap while scaling it.
@@ -102,6 +185,14 @@
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).drawPixmap(0, 0, pixmap()); }
 };
+
+// Closes the open menus, the innermost first. A popup that will not close ends the round.
+void ClosePopups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->close();
+    if (QApplication::activePopupWidget() == popup) return;
+  }
+}
 
 // A disabled control keeps the system's greyed text.
 void SetTextColor(QWidget& widget, QPalette::ColorRole role, TColor color) {
@@ -134,7 +225,8 @@
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setDesktopFileName(Q(programName));
   QApplication::setWindowIcon(ProgramIcon(programName));
-  block_ = std::make_unique<InputBlock>();
+  // A window manager may raise a clicked window over the error box: the box comes back in front.
+  block_ = std::make_unique<InputBlock>([this] { ActivateTopErrorBox(); });
   wake_.setSingleShot(true);
   wake_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&wake_, &QTimer::timeout, [this] { Report(input::Wake{}); });
@@ -247,7 +339,8 @@
 
 void QtFace::ActivateTopErrorBox() {
   if (errorBoxes_.empty()) return;
-  errorBoxes_.back()->raise();
+  // All of them, in the order they opened, so that the captions below the top one show too.
+  for (QMessageBox* box : errorBoxes_) box->raise();
   errorBoxes_.back()->activateWindow();
 }
 
@@ -287,12 +380,16 @@
 }
 
 void QtFace::ShowErrorBox(const std::string& caption, const std::string& text) {
-  auto* box = new QMessageBox(QMessageBox::Critical, Q(caption), Q(text), QMessageBox::Ok);
-  // The text quotes what the player typed, which must show as typed, never as markup.
-  box->setTextFormat(Qt::PlainText);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  // The windows are blocked by the presenter's word, not by the toolkit's modality.
-  box->setWindowModality(Qt::NonModal);
+  // Over the error box opened last; the first one over the active window or, when the player is
+  // in another program, over the first window that shows.
+  const QWidget* beneath = errorBoxes_.empty() ? nullptr : errorBoxes_.back();
+  if (beneath == nullptr) {
+    for (const Window& w : windows_) {
+      if (!w.widget || !w.widget->isVisible()) continue;
+      if (beneath == nullptr || w.widget->isActiveWindow()) beneath = w.widget.get();
+    }
+  }
+  auto* box = new ErrorBox(caption, text, beneath);
   QObject::connect(box, &QMessageBox::finished, [this, box] {
     std::erase(errorBoxes_, box);
     // The box below takes the keys, rather than whichever window the platform picks, if any.
@@ -307,6 +404,15 @@
 void QtFace::SetBlocked(bool blocked) {
   blocked_ = blocked;
   if (blocked) {
+    // What the player is in the middle of ends here. An open menu is a window of its own, which
+    // the block would let through, and it would keep the mouse from the error box.
+    ClosePopups();
+    // The release of a button held down will be swallowed: let go now, it is not left sunken.
+    for (const Window& w : windows_) {
+      for (const auto& [number, control] : w.controls) {
+        if (auto* button = qobject_cast<QPushButton*>(control)) button->setDown(false);
+      }
+    }
     QApplication::instance()->installEventFilter(block_.get());
   } else {
     QApplication::instance()->removeEventFilter(block_.get());
